A command should send lists that match, entry by entry, and hold the objects it really sent. Today a move that lists one user twice with different sources sends fewer ids than sources, so later users are paired with the wrong group and one requested move is lost. Each such move should reach the service with its own source, in a further request if needed, and an exact repeat should count once. Starting a command must also survive an object being destroyed while objects are marked as updating. Adding an object to a running command should be refused and logged.

The request for a move consists of parallel arrays. `start` builds `types` and `ids` from `_objects`, while `startMoveUsers` passes `sources` separately, with one group id per user. The service can only pair them by position, so the arrays must have the same length and the same order. Nothing in `startMoveUsers` ensures that today. The comment above it merely says that the users must not repeat, and explains what goes wrong when they do.

The cause is that `addObject` accepts an object once and drops the second entry, whereas `sources` is sent complete. Take users A, A, B with sources 4, 7, 4. The present lines send the ids of A and B against the sources 4, 7, 4. If the service pairs by position, A leaves group 4 as intended, but B is paired with group 7 instead of 4. The move of A out of group 7 is not expressed at all. The only sign of this is the failed check that `addObject` logs for the second A.

The input is not absurd. A user can probably belong to several groups, and the contacts view starts moves from a list of users with a matching list of sources, so selecting the same user under two groups would produce exactly this shape. Whether the callers already filter such repeats still has to be checked. Even if they do, the function that knows about the parallel arrays is the better place to guarantee their agreement.

I consider letting `_objects` hold the same object twice, so that the id goes out twice in one request. That contradicts the rule in `addObject`, which exists so that an object is not marked twice, and it would rely on the service accepting a repeated id in one request. Simply dropping the source together with the repeated user would keep the arrays aligned, but it would silently lose a move that the caller asked for. A further request for the repeated user loses nothing and keeps each single request in the form the service already receives.

So `takeRepeatedMoves` removes the repeated entries from copies of both lists and returns those whose source differs from the first one. `startMoveUsers` sends the remaining entries as before and then calls itself with the returned ones. For A, A, B with 4, 7, 4, the first request carries A and B with sources 4 and 4, and the second carries A with source 7. Both have the same `dest` and `copy`. The recursion ends because each call keeps at least the first entry of its list, so the rest is always shorter.

An exact repeat needs no request of its own. For A, A with 4, 4, the second pair says nothing new, so it is left out together with its source, and one request with one id and one source remains. For A, A, A with 4, 7, 7, the first call returns two entries with source 7, and the second call reduces them to one. Three different sources for one user give three requests.

If the two lists differ in length to begin with, there is no pairing to preserve, and guessing one would be worse than doing nothing. The helper then returns an empty list and leaves both arguments alone, so such a call sends what it sends now. I do not refuse it, because some caller may pass a single user with a source list whose length I have not checked. An empty move also keeps its present behaviour: one command is started with empty lists.

The second weakness is in `start`. It calls `startUpdating` on each object while iterating over `_objects` itself. Marking probably announces a change through `modified()`, and a slot of that signal can do anything, including deleting an object. Its destruction leads to `removeObject`, which takes it out of the very list that the loop is walking, so the iterators become invalid. Even without a crash, an object that disappears before its turn would be missing from `ids` while its source stays in the request.

Reading and marking therefore become two passes. The first pass only reads the type and id of each object and hands both arrays to `addParameters`, so nothing can change the list in between. The second pass walks a copy of the list and marks an object only if `_objects` still contains it. With objects A and B where marking A deletes B, the new lines still send both ids, and B is not touched after its deletion. That matches what already happens when an object is destroyed just after `start`: its id has been sent by then.

The same possibility affects the further request for a move, because starting the first command marks users before the second one is built. A raw pointer kept across that call could dangle. `UserMove` therefore holds the user in a `QPointer`, and `startMoveUsers` skips an entry whose user has gone, together with its source. If no entry is left, it starts no further command.

The third case is an object that is added too late. The description at the top of the file says that objects added after `start` are neither marked nor sent, yet `addObject` takes them without complaint. The object is then listed as if the command had handled it, and `releaseObjects` probably clears a mark that belongs to another command. `addObject` now checks `running()` first, logs the failed check and returns, in the same way as it treats a repeated object. The description has to change with it, since refusing is now what happens.

One cost of separate requests remains. Two commands can be at work on the same user, and whichever is released first probably takes the updating mark off while the other is still running. The user would then look idle slightly too early, which is a matter of display and does not affect the moves. Waiting for the first command before starting the second would not be a simple cure, because the entries would have to outlive the call. It also still has to be checked that `startUpdating` accepts an object that is already marked.

A test should pin down the lists of each request. The mixed case A, A, B should give two commands with the pairs above, and an exact repeat should give one. Another test should connect a slot to `modified()` that deletes the second object while the first is being marked, and expect two ids and no crash. A last one should add an object to a running command and expect the logged check and an unchanged `objects()`.

@@ -1,17 +1,48 @@
 /*
  * Carries one command from a list of objects to the service and back. Objects join through
  * addObject, start marks them as updating and sends them, and releaseObjects takes the marks off
- * again, from clear or from the destructor. They must be added before start, since later ones are
- * neither marked nor sent. An object destroyed meanwhile leaves through removeObject, so the list
- * holds no dangling pointer.
+ * again, from clear or from the destructor. A running command refuses further objects, since they
+ * would be neither marked nor sent. An object destroyed meanwhile leaves through removeObject, so
+ * the list holds no dangling pointer; once start has read its id, the id is sent all the same.
  */
 #include "KCmdObjects.h"
 
 #include <QDomElement>
+#include <QPointer>
 
 #include "KObject.h"
 #include "utils/assert_log.h"
 #include "utils/xml.h"
+
+namespace {
+// One user to take out of one group. The user may be deleted while the entry waits.
+struct UserMove {
+    QPointer<KObject> user;
+    QString source;
+};
+
+// Leaves each user once in the parallel lists, with its first source, and returns the entries that
+// name a user again with a source other than that one. An exact repeat is dropped.
+QList<UserMove> takeRepeatedMoves(QList<KObject*>& users, QStringList& sources)
+{
+    QList<UserMove> repeated;
+    // Without one source per user the entries cannot be paired, so both lists stay as they are.
+    if (users.size() != sources.size())
+        return repeated;
+    for (qsizetype i = 0; i < users.size();) {
+        const qsizetype first = users.indexOf(users.at(i));
+        if (first == i) {
+            ++i;
+            continue;
+        }
+        if (sources.at(first) != sources.at(i))
+            repeated.append(UserMove {users.at(i), sources.at(i)});
+        users.removeAt(i);
+        sources.removeAt(i);
+    }
+    return repeated;
+}
+} // namespace
 
 KCmdObjects::KCmdObjects(int updatingType)
     : KServerCommand(false)
@@ -31,22 +62,43 @@
     releaseObjects();
 }
 
-// The users must not repeat: addObject drops a repeated one while sources keeps its entry, so the
-// users A, A, B with three sources would send two ids against three sources.
+// A command holds each object once, so a user listed again with another source goes into a further
+// request: the users A, A, B with the sources 4, 7, 4 send A, B with 4, 4 and then A with 7.
 void KCmdObjects::startMoveUsers(const QList<KObject*>& users, const QStringList& sources, const QString& dest,
                                  const QString& copy)
 {
+    QList<KObject*> movedUsers = users;
+    QStringList movedSources = sources;
+    const QList<UserMove> repeated = takeRepeatedMoves(movedUsers, movedSources);
+
     auto* command = new KCmdObjects(OBJECTUPDATING_GENERIC);
-    command->addObjects(users);
-    command->addParameters(QStringLiteral("sources"), sources);
+    command->addObjects(movedUsers);
+    command->addParameters(QStringLiteral("sources"), movedSources);
     command->addParameter(QStringLiteral("dest"), dest);
     if (!copy.isEmpty())
         command->addParameter(QStringLiteral("copy"), copy);
     command->start(QStringLiteral("MoveUsers"));
+
+    // Marking the users in start may have led to the deletion of one; its source goes with it.
+    QList<KObject*> laterUsers;
+    QStringList laterSources;
+    for (const UserMove& entry : repeated) {
+        if (entry.user.isNull())
+            continue;
+        laterUsers.append(entry.user.data());
+        laterSources.append(entry.source);
+    }
+    if (!laterUsers.isEmpty())
+        startMoveUsers(laterUsers, laterSources, dest, copy);
 }
 
 void KCmdObjects::addObject(KObject* object)
 {
+    // The ids are on their way already: the object would be listed without being marked or sent.
+    if (running()) {
+        ASSERT_LOG(!running());
+        return;
+    }
     // A second entry would mark the object twice and send its id twice.
     if (_objects.contains(object)) {
         ASSERT_LOG(!_objects.contains(object));
@@ -81,14 +133,21 @@
 {
     QList<QString> types;
     QList<QString> ids;
-    // One pass fills both arrays, so types[i] and ids[i] describe the same object.
-    for (KObject* object : std::as_const(_objects)) {
-        object->startUpdating(_updatingType);
+    // One pass fills both arrays, so types[i] and ids[i] describe the same object. It only reads,
+    // so the list cannot change meanwhile and stays in step with arrays given before, like sources.
+    for (const KObject* object : std::as_const(_objects)) {
         types.append(KObject::typeString(object->type()));
         ids.append(QString::number(object->id()));
     }
     addParameters(QStringLiteral("types"), types);
     addParameters(QStringLiteral("ids"), ids);
+    // Marking may lead to the deletion of an object, which removeObject then takes off _objects:
+    // the loop walks a copy and leaves out what is no longer listed.
+    const QList<KObject*> toMark = _objects;
+    for (KObject* object : toMark) {
+        if (_objects.contains(object))
+            object->startUpdating(_updatingType);
+    }
     KServerCommand::start(name);
 }
 
